The database notice given at launch goes wrong when the disk is full. If the database opens only for reading, the current error keeps saying so even after room is found and settings are being saved to the file again. If it does not open at all, the notice says changes are lost until a restart, yet restarting on a full disk changes nothing.

Once a setting is saved to the reopened file, the outdated opening sentence should leave the current error, with a line in the log. When lack of space forces work in memory, the notice should also tell the user to free space and restart.

The opening sentence is written once and then left alone, although the condition it describes can change. In the read-only branch of `Storage::open` it becomes both the current error and the opening error. `AppDatabase` documents that each write to a read-only database first tries to open the file for writing again, and that writes go to the file from then on. So the store can recover in the middle of a run while its current error still says that the database is open only for reading.

The cause is in `saveSetting`. It reports a failed `setSetting` through `fail`, but does nothing when the write succeeds. A successful write is the moment when the store can know that the file is writable, because `isReadOnly()` is `readOnly_ && db_->isReadOnly()` and its second half turns false after the reopening. I therefore check right after the write and return early from the catch block, so that a failed save never reaches the check.

The check asks for `readOnly_` and for `!isReadOnly()`, which together mean that the file was opened read-only and now takes writes. I considered remembering `isReadOnly()` before the write and comparing it afterwards. That would miss a file reopened by another store: `db()` hands out the database, and actions or snippets are probably written through it directly. With the state test, the next saved setting withdraws the sentence whichever write did the reopening.

The current error may no longer be the opening sentence by then. A failed save replaces it with "Не удалось сохранить настройку: …", and that change really was lost, so a later success of some other setting must not hide it. For this reason I clear the error only when `error_.get()` equals `openingError_`. If the current error is already empty, the comparison is false because `openingError_` is required to hold a text, so nothing is set and nothing is logged. `openingError_` itself keeps its value, since it records why the opening failed.

Take a file that opened read-only with the reason "нет места". The current error is "База данных открыта только для чтения: нет места. Изменения будут сохраняться, когда место освободится". Room appears and `saveSetting("language", "en")` succeeds. Today the row is in the file and the error still holds that sentence. With the change the row is in the file, the error is `std::nullopt`, its subscribers are told once, and the log gets one info line. A second save finds the error empty and does nothing more.

The other half concerns the in-memory fallback. A first launch on a full disk has no file to read, so the read-only attempt throws as well and control reaches the last return. With the same reason the user gets "База данных не открылась, изменения не сохранятся до перезапуска: нет места". That suggests a restart is the cure, but the next launch meets the same full disk. I append ". Освободите место и перезапустите приложение" when space is the cause, and leave the beginning of the sentence as it is. For any other cause the text stays exactly the same.

The read-only branch already recognises a full disk with a `dynamic_cast` to `DatabaseError` and `isOutOfSpace()`. Both branches now need that answer, so I move it into a file-local `isOutOfSpace`. I also let it accept a `std::system_error` with `std::errc::no_space_on_device`. Opening creates the folder when needed, and on a full disk that step can fail before SQLite is involved. Whether `AppDatabase` wraps such a failure in its own type still has to be checked, but the extra test is harmless if it does.

I do not withdraw anything for a store that works in memory. There `readOnly_` is false, since that return does not pass `true`, so the check fails even though every `setSetting` succeeds. This matters because a successful write to memory proves nothing about the file, and the warning that changes will be lost stays true until the restart. The `readOnly_` test is thus essential: `!isReadOnly()` alone would be true for the memory database and would wipe the warning on the first save.

Callers of `saveSetting` need no change, because its signature and its failure path stay the same. The visible difference is that `error()` can now become empty without anyone dismissing it. Its type is already an observable optional, so subscribers probably cope with an empty value, but the place that shows the notice deserves a quick look. The comment at the top of the file has to mention the withdrawal too, as it describes how the current error and the opening error relate.

Tests should pin four things. A read-only store whose file becomes writable has an empty `error()` after one successful save, while `openingError()` keeps its text. A failed save before the recovery leaves its own sentence in place after a later success. A store in memory keeps its sentence after a save. Finally, a fallback to memory caused by lack of space ends with the new advice, and one caused by a damaged file does not.

@@ -2,8 +2,10 @@
  * Opens the application database, falling back from writable file to read-only file to memory, and
  * gives stores one place for text reads, row writes and failure reports. The fallback that was
  * taken is explained in a sentence passed to the constructor. Later failures replace the current
- * error through `fail`, while the opening error stays as it was. Failed reads of a setting are
- * only flagged in the result, not reported.
+ * error through `fail`, while the opening error stays as it was. When a file opened read-only takes
+ * writes again, the next saved setting withdraws the opening sentence from the current error; a
+ * failure reported since then is kept. Failed reads of a setting are only flagged in the result,
+ * not reported.
  */
 #include "app/stores/Storage.h"
 
@@ -11,7 +13,23 @@
 #include "core/storage/DatabaseError.h"
 #include "kit/diagnostics/Log.h"
 
+#include <system_error>
+
 namespace lexora {
+
+namespace {
+
+// Whether the database did not open for lack of room on the disk, which the user can mend. The
+// folder is created before SQLite is involved, so the system's own error counts as well.
+bool isOutOfSpace(const std::exception& error)
+{
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
+        return database->isOutOfSpace();
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system && system->code() == std::errc::no_space_on_device;
+}
+
+} // namespace
 
 // `error` is copied into `error_` before it is moved into `openingError_`; members are initialized
 // in declaration order, so swapping the two declarations would leave `error_` with a moved-from
@@ -43,8 +61,7 @@
             auto readOnly = AppDatabase::openReadOnly(folder);
             orvane::Log::error("База открыта только для чтения: " + orvane::Log::describe(error));
             // A disk without room may get some back: the first write after that goes to the file.
-            const auto* database = dynamic_cast<const DatabaseError*>(&error);
-            std::string sentence = database && database->isOutOfSpace()
+            std::string sentence = isOutOfSpace(error)
                 ? std::string("База данных открыта только для чтения: ") + error.what()
                     + ". Изменения будут сохраняться, когда место освободится"
                 : std::string("База данных открыта только для чтения, изменения не сохранятся: ") + error.what();
@@ -52,8 +69,12 @@
         } catch (const std::exception&) {
         }
         orvane::Log::error("База не открылась, работаем без сохранения: " + orvane::Log::describe(error));
-        return std::make_unique<Storage>(AppDatabase::inMemory(),
-            std::string("База данных не открылась, изменения не сохранятся до перезапуска: ") + error.what());
+        std::string sentence
+            = std::string("База данных не открылась, изменения не сохранятся до перезапуска: ") + error.what();
+        // A restart alone would meet the same full disk.
+        if (isOutOfSpace(error))
+            sentence += ". Освободите место и перезапустите приложение";
+        return std::make_unique<Storage>(AppDatabase::inMemory(), std::move(sentence));
     }
 }
 
@@ -78,6 +99,15 @@
         db_->setSetting(name, text);
     } catch (const std::exception& error) {
         fail(kSaveSettingVerb, error);
+        return;
+    }
+    // The file may have been reopened by this write or by another store's. `readOnly_` keeps the
+    // in-memory database out: its writes succeed too, but its warning holds until the restart.
+    const bool writableAgain = readOnly_ && !isReadOnly();
+    // Only the opening sentence is outdated by that; a failure that replaced it lost a change.
+    if (writableAgain && openingError_ && error_.get() == openingError_) {
+        orvane::Log::info("База снова открыта для записи");
+        error_.set(std::nullopt);
     }
 }
 
